Rendering PSG sound costs the same per sample whatever the chip is doing. A channel at volume zero is still advanced sample by sample, although its span is supposed to be skipped at once, and a low tone is re-examined for every sample between two flips.

Make the cost follow the activity instead: a silent channel should take a fixed amount of work per span, and stretches in which a channel's output does not change should be handled as a whole. The samples produced, and the channel state left after each update, must stay exactly as they are today.

The comment in `renderSpan` says that a silent channel skips the whole span at once, but the code only half does that. It adds `spanTime` to `count[c]` so that no flip falls inside the span, and then the sample loop still calls `toneHighTime` or `noiseHighTime` for that channel `n` times. Each call subtracts `kPsgSampleTime` and returns a value that is multiplied by a volume of zero.

Audible channels have a related cost. While `count[c]` is greater than `kPsgSampleTime`, the output cannot change within the sample, so the call subtracts one sample's time and returns either 65536 or 0. A low tone spends most of its samples on that early return, and the answer is the same each time until the next flip.

The number of such samples can be computed directly. The early return is taken while `count` is strictly greater than 65536, so it is taken `(count - 1) / kPsgSampleTime` times in a row. A count of 65536 gives 0 and a count of 65537 gives 1, which matches the strict comparison. A count of 0 also gives 0, because integer division truncates toward zero, so a channel that has not started goes straight to the flip code as it does now.

To use those runs I have to turn the loops around, so that each channel is walked along the samples instead of all four channels being visited for every sample. That needs somewhere to collect the sums before the cap and the shift by 16 are applied. I use a local array of 256 `uint32_t` values, which is 1 KB of stack, and mix the span in blocks of that length. The channels do not read each other's state while rendering, and unsigned addition gives the same sum in any order, so each total is unchanged when it reaches `kSampleCap` and `addSaturated`.

It would be simpler to lower `kMaxSpan` to 256 and have one buffer per span, but that would change behaviour. A silent channel whose count fits in the span keeps its phase, while one with a longer count runs down by the span's time. Cutting a request into shorter spans would move some channels from the first case to the second, and they would come back at a different phase when their volume is raised. So `kMaxSpan` stays at 8192, silent channels are settled once for the whole span, and only the mixing uses the smaller blocks. The comment on `kMaxSpan` needs to say this, because its present reason, the skipped time counted twice over, no longer applies.

For a silent channel there are three cases to preserve. If the count is greater than `spanTime`, the present code subtracts one sample's time `n` times, so subtracting `spanTime` once is equal. If the count is positive and no greater than `spanTime`, the added time is removed again exactly, so the channel can be left alone. If the count is 0, the last sample of the span starts with exactly 65536 left, which fails the strict comparison, and the channel makes one flip or shift. I keep that by setting up the same count of 65536 and calling the channel's function once, discarding the result.

Take a span of 64 samples, for which `spanTime` is 4194304. A silent tone with a count of 200000 goes up to 4394304 today and comes back to 200000 after 64 calls; in the new code it is not touched. A count of 5000000 ends at 805696 either way, now after one subtraction. A count of 0 with a period of 6459 ends today with a count of 6459 and the output inverted, and the single call gives the same state.

For an audible tone, take a volume of 100, a period of 655360, a high output and a count of 200000. Today three calls return 65536, leaving a count of 3392, and the fourth call goes through the flip code and returns 3392. With nothing else playing, those samples gain 100, 100, 100 and 5. In the new code the run length is 199999 / 65536 = 3, so three entries receive 6553600 each, the count becomes 3392, and the same flip code supplies the fourth. The count is then 593216 with the output low, so the next nine samples are passed over without any addition.

Once the runs are handled in `renderSpan`, both high-time functions are entered only with at most one sample's time left, so their early returns can never be taken. I drop them and state the condition in the comments above the functions. The flip and shift arithmetic itself stays as it is, because it is what determines the exact output.

The gain depends on the material. A tone that flips inside every sample always has a run length of 0 and pays for one small division more than before, by a constant power of two. That seems a fair price, since silent channels and low tones should probably benefit far more.

Tests should pin down equality with the present behaviour, in samples and in the public `count`, `output` and `noiseShiftRegister` fields. Useful cases are counts of 0, 65536 and 65537, a silent channel on each side of `spanTime`, and a run that crosses a 256-sample block boundary. Callers already render in pieces of varying length, including 16 and 64 samples, so lengths that are not a multiple of the block size matter too.

@@ -1,5 +1,7 @@
 // The PSG's sample generation: for every output sample, the time each channel
-// spends high, weighted by its volume.
+// spends high, weighted by its volume. The channels are mixed one after the
+// other, and samples in which a channel neither flips nor shifts are passed in
+// runs.
 #include <algorithm>
 
 #include "sound/sn76496.h"
@@ -9,11 +11,21 @@
 
 namespace {
 
-// Spans are rendered in pieces of at most this many samples, so that the
-// silent channels' skipped time (span × 65536, twice over) fits in 31 bits.
+// Spans are rendered in pieces of at most this many samples, so that a span's
+// time (span × 65536) fits in 31 bits. Silent channels keep their phase or run
+// down by whole spans, so another length would change their later phase.
 constexpr int32_t kMaxSpan = 8192;
 
+// Samples mixed together before they are added into the buffer.
+constexpr int32_t kMixBlock = 256;
+
 constexpr uint32_t kSampleCap = 0x7FFF0000;
+
+// How many whole samples, at most `limit`, pass before the one in which a
+// channel with `count` time left flips or shifts.
+int32_t steadySamples(int32_t count, int32_t limit) {
+    return std::min((count - 1) / kPsgSampleTime, limit);
+}
 
 }  // namespace
 
@@ -31,28 +43,48 @@
 }
 
 void Sn76496::renderSpan(int16_t* buffer, int32_t n) {
+    const auto highTime = [this](int32_t c) {
+        return c == 3 ? noiseHighTime() : toneHighTime(c);
+    };
+
     // A silent channel skips the whole span at once instead of flipping.
     const int32_t spanTime = n * kPsgSampleTime;
-    for (int32_t c = 0; c < 4; ++c)
-        if (volume[c] == 0 && count[c] <= spanTime) count[c] += spanTime;
+    for (int32_t c = 0; c < 4; ++c) {
+        if (volume[c] != 0) continue;
+        if (count[c] > spanTime) {
+            count[c] -= spanTime;
+        } else if (count[c] <= 0) {   // not started: one flip or shift ends the span
+            count[c] += kPsgSampleTime;
+            highTime(c);
+        }
+    }
 
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t sample = 0;
-        for (int32_t c = 0; c < 3; ++c)
-            sample += static_cast<uint32_t>(volume[c]) * static_cast<uint32_t>(toneHighTime(c));
-        sample += static_cast<uint32_t>(volume[3]) * static_cast<uint32_t>(noiseHighTime());
-        if (sample > kSampleCap) sample = kSampleCap;
-        buffer[i] = addSaturated(buffer[i], static_cast<int32_t>(sample >> 16));
+    for (int32_t start = 0; start < n; start += kMixBlock) {
+        const int32_t length = std::min(n - start, kMixBlock);
+        uint32_t mix[kMixBlock] = {};
+        for (int32_t c = 0; c < 4; ++c) {
+            if (volume[c] == 0) continue;
+            const uint32_t level = static_cast<uint32_t>(volume[c]);
+            int32_t i = 0;
+            while (i < length) {
+                const int32_t steady = steadySamples(count[c], length - i);
+                if (output[c] != 0)
+                    for (int32_t k = 0; k < steady; ++k) mix[i + k] += level * kPsgSampleTime;
+                count[c] -= steady * kPsgSampleTime;
+                i += steady;
+                if (i < length) mix[i++] += level * static_cast<uint32_t>(highTime(c));
+            }
+        }
+        for (int32_t i = 0; i < length; ++i) {
+            const uint32_t sample = std::min(mix[i], kSampleCap);
+            buffer[start + i] = addSaturated(buffer[start + i], static_cast<int32_t>(sample >> 16));
+        }
     }
 }
 
 // The time tone `c` is high within the next sample; the output flips every
-// period.
+// period. The next flip must be at most one sample away.
 int32_t Sn76496::toneHighTime(int32_t c) {
-    if (count[c] > kPsgSampleTime) {   // no flip in this sample
-        count[c] -= kPsgSampleTime;
-        return output[c] != 0 ? kPsgSampleTime : 0;
-    }
     int32_t sum = 0;
     if (output[c] != 0) sum += count[c];
     count[c] -= kPsgSampleTime;
@@ -72,12 +104,9 @@
 }
 
 // The time the noise output is high within the next sample; the shift
-// register shifts once every period, its bit 0 being the output.
+// register shifts once every period, its bit 0 being the output. The next
+// shift must be at most one sample away.
 int32_t Sn76496::noiseHighTime() {
-    if (count[3] > kPsgSampleTime) {   // no shift in this sample
-        count[3] -= kPsgSampleTime;
-        return output[3] != 0 ? kPsgSampleTime : 0;
-    }
     int32_t sum = 0;
     int32_t left = kPsgSampleTime;
     do {
